The save dialog tests can miss or hide a wrong dialog flow. If the chooser closes earlier than a scripted user expects, the run only prints a warning, and a test expecting an empty path still passes. If a window opens that the script has no step for, the call blocks with nothing to close it. Both should fail the affected test with a message saying how the script ended. The tests should also cover replacing a file under the proposed name, saving under another name after answering No, and getting no question for a free name next to an existing file.

The scripted user is a list of steps that a 10 ms timer runs while chooseMapFile() blocks. On each tick, the first step gets the active modal window, and it is dropped from the list once it returns true. This works as long as the chooser opens exactly the windows that the script expects. What concerns me is what happens when it does not, because catching that is the purpose of these tests.

The first gap is a dialog that closes too early. choose() checks script.finished() and only calls qWarning when steps are left, and its comment says that the comparison of the returned path decides the result. That is not enough for the refusal case in asksBeforeReplacing, which expects an empty string after No and a cancel. An empty string is also what chooseMapFile() returns if the chooser gives up right after No.

Take that script with "old.map" typed, and suppose that No closes the file dialog instead of leading back to it. The first two steps run, cancelDialog() never gets a window, and the chooser returns an empty string. Under the present lines the QCOMPARE against QString() succeeds, the question text contains "old.map", and the only trace is a warning. Yet the comment in that test states that No leads back to the dialog, so the central claim goes unchecked.

The second gap is the opposite one, a window too many. When m_steps is empty, or when the first step cannot handle the active window, tick() does nothing and tries again 10 ms later, without a limit. The chooser stays blocked in its modal loop, so the comparison in the test is never reached. The test library probably has a watchdog of its own, but that would end the whole run instead of failing one case with a useful message.

I therefore want the script itself to know whether it went well. A problem() function replaces finished() and returns a description, or an empty string when all steps ran and the script did not have to give up. If steps are left after the chooser returns, the text gives their number. In the refusal example above, it reads "the dialog closed with 1 step(s) left".

For a window that nobody handles, the script needs a time limit. A QElapsedTimer starts with the script and restarts after each step that succeeds, so the limit applies to the wait for one step and not to the whole script. I choose 10000 ms, which is generous for opening a dialog on a slow machine. A healthy run never waits for it, because each step acts as soon as its window is active.

The order inside tick() matters here. The step is tried before the limit is checked, so a dialog that takes very long to appear is still handled on the first tick that sees it. Without an active modal window, tick() returns at once, because there is nothing to act on and nothing to close. Only a window that is open, unhandled and past the limit makes the script give up.

Giving up has to unblock the caller as well as record the problem. The replace question can lie on top of the file dialog, so rejecting one window is not sufficient. Once m_problem is set, each later tick skips the steps and queues reject on whichever modal window is active, until the chooser returns. The call is queued for the same reason as in the steps: the windows' own work should run outside tick(). Both kinds of window that the steps handle are QDialog classes, so they have that slot.

The failure then has to reach the test. choose() returns a QString and is used directly inside QCOMPARE, so a QVERIFY2 inside it does not compile, since that macro returns without a value. I could return a struct or add an output parameter, but then each caller would have to remember to check it. Instead, choose() stores the description in m_scriptProblem, and a cleanup() slot verifies that it is empty. Qt Test runs cleanup() after every test function and data row, and a failure there counts against that row.

A test may call choose() several times, so only the first problem is kept, because a later one may just follow from it. init() clears the member, so a broken row cannot make the next one fail. If the comparison in the test fails too, both messages appear, which helps: one shows the wrong path, and the other shows how the windows behaved.

With that in place, a test that no question is asked becomes practical. The header promises a confirmation before replacing a file, also one that only the added ".map" names. The reverse deserves a check: with "old.map" present, typing "old.bin" must return "old.bin", and typing "older" must return "older.map", both without a question. A chooser that matched only the base name or a prefix would get one of these wrong.

Suppose the chooser wrongly asks when "older" is typed. Today such a test would hang after its single typeAndSave() step, because the list is empty and the message box stays open. With the limit, the script records "QMessageBox still open with 0 step(s) left" after 10 seconds, rejects the box and then the file dialog, and the row fails in cleanup(). The correct chooser returns the path immediately, and the script has nothing to report.

The replace test also misses the simplest way to overwrite a file, which is to press Save on the proposed name. Its data has only a typed name, while "old.map" is fixed in the body. I add an existing column and a row where "sthle022-sttlp010.map" exists and the typed name is null, which typeAndSave() takes to mean that the field stays as it is. The question must then contain the existing name, and Yes must return its path. A small createFile() helper sets up the file here and in the free-name test.

Finally, the refusal is followed only by a cancel today, although a user who answers No most likely wants to type another name. In each row, a third run answers No, types "new" and expects "new.map". This also confirms that the dialog is still usable after the refusal and that the suffix is added on the second attempt. The checks for No with cancel and for Yes stay, and the first of them now fails if the cancel step is never reached.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 
 // Plays the user's part in nested modal windows: each step waits until a
 // modal window it can handle is active, acts on it, and hands over to the next.
+// A script that gets no further gives up and closes the windows, so that the
+// blocked call returns and the test can fail.
 class ModalScript : public QObject {
 public:
     using Step = std::function<bool(QWidget *)>;
@@ -32,22 +35,48 @@
         // while the call under test is still blocked.
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::tick);
         m_timer.start(10);
+        m_sinceStep.start();
     }
 
-    bool finished() const { return m_steps.isEmpty(); }
+    // How the script went wrong; empty when all steps ran and it did not have to give up.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_steps.isEmpty())
+            return QStringLiteral("the dialog closed with %1 step(s) left").arg(m_steps.size());
+        return m_problem;
+    }
 
 private:
+    // The longest wait for one step, or for the windows to close after the last one.
+    static constexpr qint64 StepLimitMs = 10000;
+
     void tick()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // A step that returns false stays at the front and is tried again 10 ms later, until its
-        // kind of window is active.
-        if (modal && !m_steps.isEmpty() && m_steps.first()(modal))
-            m_steps.removeFirst();
+        if (!modal)
+            return;
+        if (m_problem.isEmpty()) {
+            // A step that returns false stays at the front and is tried again 10 ms later, until its
+            // kind of window is active or the time is up.
+            if (!m_steps.isEmpty() && m_steps.first()(modal)) {
+                m_steps.removeFirst();
+                m_sinceStep.start();
+                return;
+            }
+            if (!m_sinceStep.hasExpired(StepLimitMs))
+                return;
+            m_problem = QStringLiteral("%1 still open with %2 step(s) left")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()))
+                            .arg(m_steps.size());
+        }
+        // Given up: a question may lie over the file dialog, so each tick closes the window on top.
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     }
 
     QList<Step> m_steps;
     QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    QString m_problem;
 };
 
 // Types a name into the file dialog and presses Save; the dialog's own work
@@ -109,17 +138,22 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void offersProposedName();
     void addsSuffixToBareName_data();
     void addsSuffixToBareName();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void asksNothingForFreeName_data();
+    void asksNothingForFreeName();
     void cancelChoosesNothing();
 
 private:
+    bool createFile(const QString &name);
     QString choose(const QList<ModalScript::Step> &steps);
 
     QTemporaryDir m_dir;
+    QString m_scriptProblem;
 };
 
 void TestSaveFileChooser::initTestCase()
@@ -135,6 +169,19 @@
 {
     for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
         QFile::remove(m_dir.filePath(name));
+    m_scriptProblem.clear();
+}
+
+void TestSaveFileChooser::cleanup()
+{
+    // Checked here because choose() returns a value and so cannot use QVERIFY2 itself.
+    QVERIFY2(m_scriptProblem.isEmpty(), qPrintable(m_scriptProblem));
+}
+
+bool TestSaveFileChooser::createFile(const QString &name)
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString TestSaveFileChooser::choose(const QList<ModalScript::Step> &steps)
@@ -143,10 +190,10 @@
     ModalScript script(steps);
     DialogSaveFileChooser chooser;
     const QString chosen = chooser.chooseMapFile(nullptr, QStringLiteral("sthle022-sttlp010.map"));
-    // An early end is only reported here; the caller's comparison of the returned path decides
-    // whether the test fails.
-    if (!script.finished())
-        qWarning("the dialog closed before the script ended");
+    // cleanup() fails the test for it. Only the first problem is kept, as later ones may follow
+    // from it.
+    if (m_scriptProblem.isEmpty())
+        m_scriptProblem = script.problem();
     return chosen;
 }
 
@@ -182,31 +229,57 @@
 
 void TestSaveFileChooser::asksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("typed");
     // The name as typed finds the file.
-    QTest::newRow("typed with .map") << QStringLiteral("old.map");
+    QTest::newRow("typed with .map") << QStringLiteral("old.map") << QStringLiteral("old.map");
     // The name as typed does not exist; only the added suffix finds the file.
-    QTest::newRow("bare name") << QStringLiteral("old");
+    QTest::newRow("bare name") << QStringLiteral("old.map") << QStringLiteral("old");
+    // The null name presses Save on the proposed one, which is already taken.
+    QTest::newRow("proposed name") << QStringLiteral("sthle022-sttlp010.map") << QString();
 }
 
 void TestSaveFileChooser::asksBeforeReplacing()
 {
-    QFile existing(m_dir.filePath(QStringLiteral("old.map")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
-
+    QFETCH(QString, existing);
     QFETCH(QString, typed);
+    QVERIFY(createFile(existing));
+
     QString question;
     // No leads back to the file dialog instead of closing it, so a third step has to cancel it;
     // the result is then empty.
     QCOMPARE(choose({typeAndSave(typed), answerQuestion(QMessageBox::No, &question), cancelDialog()}), QString());
-    QVERIFY2(question.contains(QStringLiteral("old.map")), qPrintable(question));
-
-    // Emptied so that the last check proves the question was asked a second time.
+    QVERIFY2(question.contains(existing), qPrintable(question));
+
+    // Emptied so that the check below proves the question was asked a second time.
     question.clear();
-    QCOMPARE(choose({typeAndSave(typed), answerQuestion(QMessageBox::Yes, &question)}),
-             m_dir.filePath(QStringLiteral("old.map")));
+    QCOMPARE(choose({typeAndSave(typed), answerQuestion(QMessageBox::Yes, &question)}), m_dir.filePath(existing));
     QVERIFY(!question.isEmpty());
+
+    // After No the user can also save under another name, which is free and raises no question.
+    QCOMPARE(choose({typeAndSave(typed), answerQuestion(QMessageBox::No, &question),
+                     typeAndSave(QStringLiteral("new"))}),
+             m_dir.filePath(QStringLiteral("new.map")));
+}
+
+void TestSaveFileChooser::asksNothingForFreeName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("same base name, other extension") << "old.bin"
+                                                     << "old.bin";
+    QTest::newRow("longer bare name") << "older"
+                                      << "older.map";
+}
+
+void TestSaveFileChooser::asksNothingForFreeName()
+{
+    QVERIFY(createFile(QStringLiteral("old.map")));
+
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    // No step answers a question, so one that is asked makes the script give up.
+    QCOMPARE(choose({typeAndSave(typed)}), m_dir.filePath(chosen));
 }
 
 void TestSaveFileChooser::cancelChoosesNothing()
